The real-cart section of the benchmark report prices every port access at 1 µs, so it says nothing about faster or slower ports. It also marks an erase as failed as soon as its poll budget runs out, and its text repeats that. The program really gives an erase up only when the budget is spent and a minimum wall time has passed, so the report shows failures that do not happen.

Please show how the commands that wait for the chips, and the erase limit, move with the port access time, and judge erases by the program's real rule. The figures at 1 µs should otherwise stay as they are.

The model turns counted port accesses into time with a single constant, `kPortAccessSeconds`, which is 1 µs. `PollsFor` uses it for the poll period, and `Model` uses it for the accesses outside the waits, for the waits themselves and for the floor. Nothing in the report lets a reader see what happens on a port whose cycle is shorter or longer. That matters because the balance between port time and chip time depends on exactly this number.

The second problem is the failure rule. `Model` sets `fails` when `erasePolls > kEraseBudget`, and the caption above the poll table says that an erase longer than its budget is reported as failed. The closing bullet says the same about erases that the datasheet allows. The application state, however, has `EraseTimeFloorMs`, 8000 by default, and its comment says that a block erase is given up only when the poll budget is spent and that much wall time has passed. The report therefore describes a stricter program than the real one.

The two problems belong together. A poll budget counts polls, so its length in time shrinks with the access time. If I added faster ports and kept the old rule, the new figures would be full of failures that the wall-time floor exists to prevent.

Take an erase poll period of 8 accesses as an example. At 1 µs the budget of 524,288 polls lasts about 4.2 s. A maximum erase of 5.0 s needs 625,000 polls, so the present comparison is true and the cell for maximum chip times reads "fails". Under the new rule the poll count is still above the budget, but 5.0 s is not above 8.0 s, so the cell shows the modelled time instead.

A faster port makes the old rule worse. With a period of 4 accesses at 0.25 µs, one poll takes 1 µs, and a typical erase of 1.0 s needs 1,000,000 polls. Judged by polls alone, even a typical erase would count as failed. With the floor included, the limit is 8.0 s and the erase completes.

I give `PollsFor` and `Model` an access time parameter that defaults to `kPortAccessSeconds`. The alternative is to scale finished totals by the ratio of access times, but that is wrong for the waits: they last the chip's busy time rounded up to whole polls, and the rounding depends on the poll period. With a program poll of 8 accesses, a 218 µs buffer program takes 28 polls, or 224 µs, at 1 µs per access, and 109 polls, or 218 µs, at 0.25 µs. The default keeps the existing calls on the figure they use today.

I read the wall-time floor from a freshly built `AppState` rather than writing 8 s into the benchmark. The comment on the field says it is 0 for a simulated cart, so reading it from a benchmark session would give the wrong number. A second constant in the benchmark could drift away from the program without anyone noticing. The state holds large buffers, so I build it on the heap and keep only the number, once.

The floor applies to erases only. The wait after a buffer program keeps its present test against `kReadyBudget`, because the state's comment speaks of block erases alone. The new caption therefore says that a program wait ends with its budget while an erase needs both conditions. Whether the ready wait has a similar floor elsewhere in the flash code still has to be checked, but its comparison does not change here.

For the access times I take 0.25, 0.5, 1 and 2 µs, with the 1 µs entry written as `kPortAccessSeconds` so that it cannot diverge from the main figures. These are round values for comparison, not measurements of particular hardware, and the comment says so. The new table covers only the commands that wait for a chip. A command without waits consists of port accesses alone, so its time is proportional to the access time and its rows would add nothing.

I also add the access time at which both sides weigh the same: the chips' busy time divided by the number of accesses outside the waits. Suppose a command has 1,000 program waits, no erases, a program poll of 8 accesses and 2,008,000 counted accesses. Then 2,000,000 accesses lie outside the waits and the chips are busy for 0.218 s, so the two are equal at about 0.11 µs. The same command takes 2.2 s at 1 µs and 718 ms at 0.25 µs. If no accesses lie outside the waits, the quotient has no meaning and the table shows a dash.

A separate table gives the erase limit for both carts at each access time and speed, and says which condition ends last. With the 8-access period the limit is 8.0 s by time at 1 µs and about 8.4 s by polls at 2 µs. The existing poll table gets the limit at 1 µs next to the budget, so the two numbers can be compared directly.

The texts have to follow. The explanation of "fails" in the summary now speaks of the program giving a wait up, and the comment on `Modelled::fails` changes with it. The closing bullet compares the shortest limit found with the datasheet maximum by a computed "above" or "not above". It therefore stays true if the floor or the maximum ever changes.

The summary builds its cell inline from a typical and a maximum model. The access-time table needs the same cell, including the "failed" and "fails" cases, so I move that logic into one helper that both use. Its wording stays the same.

`RunRealSection` keeps its signature, and the benchmark's main program calls it with the same three arguments. The budgets recorded at the end still come from models at the default access time. At 1 µs the times themselves do not move, because only the erase half of `fails` changes. A check should pin down three things: a 5.0 s erase with an 8-access period does not fail, an erase longer than both the budget and the floor does, and the 1 µs column of the new table equals the summary for the same command and speed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 
 // One port access on a PC printer port: an ISA-speed I/O cycle of about a
 // microsecond, the same for every access and mode (EPP handshakes that stretch
-// a cycle are not modelled).
+// a cycle are not modelled). The report's figures use it unless they name
+// another access time.
 constexpr double kPortAccessSeconds = 1e-6;
+
+// Access times the report compares, shortest first: round figures for faster
+// ports, the one above, and a slower port.
+constexpr double kAccessTimes[] = {0.25e-6, 0.5e-6, kPortAccessSeconds, 2e-6};
 
 // Busy times of one Intel StrataFlash-class chip: the 28F320J3 / 28F640J3 /
 // 28F128J3 family whose device codes (0x16-0x18) the carts report, from the
@@ -69,32 +75,59 @@
     double waits = 0;    // time spent waiting for the chips, polls included
     double chip = 0;     // the chips' own busy time
     double total = 0;
-    bool fails = false;  // a wait runs out of its poll budget
+    bool fails = false;  // the program gives a wait up before the chip is done
     double floor = 0;    // chip time plus one access per payload word or byte
 };
 
 // Polls one wait takes on a real chip: its status is read once per period,
 // and the first read at or after the end of the busy time sees it ready.
-long long PollsFor(double busy, long long period) {
-    const double p = static_cast<double>(period) * kPortAccessSeconds;
+long long PollsFor(double busy, long long period, double access = kPortAccessSeconds) {
+    const double p = static_cast<double>(period) * access;
     return std::max(1LL, static_cast<long long>(std::ceil(busy / p - 1e-9)));
 }
 
-Modelled Model(const Step& st, const PollPeriods& pp, const ChipTimes& c) {
+// Wall time that has to pass, besides the spent poll budget, before the
+// program gives a block erase up. Taken from a fresh state, which holds the
+// value for real hardware: for a simulated cart it is 0.
+double EraseFloorSeconds() {
+    static const double seconds = std::make_unique<AppState>()->EraseTimeFloorMs / 1000.0;
+    return seconds;
+}
+
+// How long the erase poll budget lasts.
+double EraseBudgetSeconds(const PollPeriods& pp, double access = kPortAccessSeconds) {
+    return static_cast<double>(pp.erase) * access * kEraseBudget;
+}
+
+// How long the program waits for a block erase before it gives it up: until
+// the budget is spent and the wall time has passed, whichever comes last.
+double EraseLimitSeconds(const PollPeriods& pp, double access = kPortAccessSeconds) {
+    return std::max(EraseBudgetSeconds(pp, access), EraseFloorSeconds());
+}
+
+// Port accesses of a command outside its chip waits; the simulated run holds
+// one poll per wait.
+long long OutsideAccesses(const Step& st, const PollPeriods& pp) {
+    return st.run.accesses - st.programWaits * pp.program - st.eraseWaits * pp.erase;
+}
+
+Modelled Model(const Step& st, const PollPeriods& pp, const ChipTimes& c,
+               double access = kPortAccessSeconds) {
     Modelled m;
-    const long long progPolls = PollsFor(c.bufferProgram, pp.program);
-    const long long erasePolls = PollsFor(c.blockErase, pp.erase);
+    const long long progPolls = PollsFor(c.bufferProgram, pp.program, access);
+    const long long erasePolls = PollsFor(c.blockErase, pp.erase, access);
     const double polls =
         static_cast<double>(st.programWaits * progPolls * pp.program + st.eraseWaits * erasePolls * pp.erase);
-    const double counted = static_cast<double>(st.programWaits * pp.program + st.eraseWaits * pp.erase);
-    m.outside = (static_cast<double>(st.run.accesses) - counted) * kPortAccessSeconds;
-    m.waits = polls * kPortAccessSeconds;
+    m.outside = static_cast<double>(OutsideAccesses(st, pp)) * access;
+    m.waits = polls * access;
     m.chip = static_cast<double>(st.programWaits) * c.bufferProgram +
              static_cast<double>(st.eraseWaits) * c.blockErase;
     m.total = m.outside + m.waits;
-    m.fails =
-        (st.eraseWaits > 0 && erasePolls > kEraseBudget) || (st.programWaits > 0 && progPolls > kReadyBudget);
-    m.floor = m.chip + static_cast<double>(st.payloadWords + st.saveBytes) * kPortAccessSeconds;
+    const bool eraseFails =
+        st.eraseWaits > 0 && erasePolls > kEraseBudget && c.blockErase > EraseFloorSeconds();
+    const bool programFails = st.programWaits > 0 && progPolls > kReadyBudget;
+    m.fails = eraseFails || programFails;
+    m.floor = m.chip + static_cast<double>(st.payloadWords + st.saveBytes) * access;
     return m;
 }
 
@@ -102,6 +135,19 @@
     if (s >= 100) return Fixed(s, 0) + " s";
     if (s >= 1) return Fixed(s, 1) + " s";
     return Fixed(s * 1000, s >= 0.01 ? 0 : 1) + " ms";
+}
+
+std::string Micros(double s) { return Fixed(s * 1e6, 2) + " µs"; }
+
+// A command's time with typical chip times, and with maximum ones in
+// parentheses where they differ.
+std::string TimeCell(const Step& st, const PollPeriods& pp, double access = kPortAccessSeconds) {
+    const Modelled t = Model(st, pp, kTypical, access);
+    const Modelled x = Model(st, pp, kMaximum, access);
+    std::string cell = st.run.ok ? Seconds(t.total) : "failed";
+    if (t.fails) cell += " (fails)";
+    if (x.total != t.total) cell += " (max " + (x.fails ? std::string("fails") : Seconds(x.total)) + ")";
+    return cell;
 }
 
 std::string Percent(double part, double whole) {
@@ -235,6 +281,72 @@
     return steps;
 }
 
+// The port access time at which a command's accesses outside the waits take
+// as long as its chips are busy (typical times); 0 when it has no such accesses.
+double EqualShareAccess(const Step& st, const PollPeriods& pp) {
+    const long long outside = OutsideAccesses(st, pp);
+    return outside > 0 ? Model(st, pp, kTypical).chip / static_cast<double>(outside) : 0;
+}
+
+// The shortest erase limit of both carts over all speeds and access times.
+double ShortestEraseLimit(const std::vector<PollPeriods>& pair, const std::vector<PollPeriods>& single) {
+    double shortest = EraseLimitSeconds(pair.front(), kAccessTimes[0]);
+    for (const auto* set : {&pair, &single})
+        for (const PollPeriods& pp : *set)
+            for (double access : kAccessTimes) shortest = std::min(shortest, EraseLimitSeconds(pp, access));
+    return shortest;
+}
+
+// When an erase is given up, by port access time; the poll periods are those
+// of speeds "4" to "1".
+void PrintEraseLimits(std::FILE* out, const std::vector<PollPeriods>& pair,
+                      const std::vector<PollPeriods>& single) {
+    Table t({"Cart", "port access", "speed \"4\"", "speed \"3\"", "speed \"2\"", "speed \"1\" (SPP)"});
+    for (const auto* set : {&pair, &single}) {
+        for (double access : kAccessTimes) {
+            std::vector<std::string> row = {set == &pair ? "interleaved pair" : "single chip",
+                                            Micros(access)};
+            for (const PollPeriods& pp : *set) {
+                const bool byPolls = EraseBudgetSeconds(pp, access) > EraseFloorSeconds();
+                row.push_back(Seconds(EraseLimitSeconds(pp, access)) + (byPolls ? " (polls)" : " (time)"));
+            }
+            t.Row(row);
+        }
+    }
+    std::fprintf(out,
+                 "Time after which an erase is given up, by port access time: \"(polls)\" where the poll "
+                 "budget ends last, \"(time)\" where it is spent before %s have passed.\n\n",
+                 Seconds(EraseFloorSeconds()).c_str());
+    t.Print(out);
+}
+
+// How the commands that wait for the chips move with the port access time.
+void PrintAccessTimes(std::FILE* out, const std::vector<std::vector<Step>>& bySpeed,
+                      const std::vector<PollPeriods>& polls) {
+    std::vector<std::string> header = {"Command", "speed"};
+    for (double access : kAccessTimes) header.push_back(Micros(access) + " per access");
+    header.push_back("equal shares at");
+    Table t(header);
+    for (std::size_t i = 0; i < bySpeed[0].size(); ++i) {
+        if (bySpeed[0][i].programWaits + bySpeed[0][i].eraseWaits == 0) continue;
+        for (std::size_t speed = 0; speed < bySpeed.size(); ++speed) {
+            const Step& st = bySpeed[speed][i];
+            std::vector<std::string> row = {st.label, kSpeedNames[speed]};
+            for (double access : kAccessTimes) row.push_back(TimeCell(st, polls[speed], access));
+            const double equal = EqualShareAccess(st, polls[speed]);
+            row.push_back(equal > 0 ? Micros(equal) : "—");
+            t.Row(row);
+        }
+    }
+    std::fprintf(out,
+                 "Time of the commands that wait for the chips, by port access time, with typical chip "
+                 "times and with maximum ones in parentheses where they differ. The other commands make "
+                 "port accesses only, so their times move in proportion. **equal shares at**: the access "
+                 "time at which the accesses outside the waits take as long as the chips are busy "
+                 "(typical times); on a faster port the chips take the larger part.\n\n");
+    t.Print(out);
+}
+
 }  // namespace
 
 void RunRealSection(std::FILE* out, const BenchOptions& opt, Budgets& b) {
@@ -286,13 +398,7 @@
                                         Thousands(steps4[i].programWaits)};
         for (int speed = 0; speed < 4; ++speed) {
             const Step& st = bySpeed[static_cast<std::size_t>(speed)][i];
-            const Modelled t = Model(st, polls[static_cast<std::size_t>(speed)], kTypical);
-            const Modelled x = Model(st, polls[static_cast<std::size_t>(speed)], kMaximum);
-            std::string cell = st.run.ok ? Seconds(t.total) : "failed";
-            if (t.fails) cell += " (fails)";
-            if (x.total != t.total)
-                cell += " (max " + (x.fails ? std::string("fails") : Seconds(x.total)) + ")";
-            row.push_back(cell);
+            row.push_back(TimeCell(st, polls[static_cast<std::size_t>(speed)]));
         }
         const Modelled t4 = Model(steps4[i], polls[0], kTypical);
         row.push_back(t4.waits > 0 ? Seconds(t4.waits) : "—");
@@ -300,7 +406,7 @@
     }
     std::fprintf(out,
                  "Time of each command with typical chip times, and with maximum ones in parentheses "
-                 "where they differ (\"fails\": the poll budget of a wait runs out before the chip is "
+                 "where they differ (\"fails\": the program gives a wait up before the chip is "
                  "done). The erase and program counts are per chip pair; the commands run in this order "
                  "on one cart, so \"blank cart\" is the new cart and the skip-unchanged rows rewrite the "
                  "game the rows before wrote.\n\n");
@@ -335,11 +441,10 @@
     // Poll periods and the budgets in time.
     Table pt({"Cart", "Speed", "status poll after a buffer program", "polls per typical program",
               "poll for the end of an erase", "polls per typical erase", "erase poll budget (524,288 polls)",
-              "program wait budget (16,384 polls)"});
+              "erase given up after", "program wait budget (16,384 polls)"});
     for (const auto* set : {&polls, &singlePolls}) {
         for (int speed = 0; speed < 4; ++speed) {
             const PollPeriods& pp = (*set)[static_cast<std::size_t>(speed)];
-            const double eraseBudget = static_cast<double>(pp.erase) * kPortAccessSeconds * kEraseBudget;
             const double progBudget = static_cast<double>(pp.program) * kPortAccessSeconds * kReadyBudget;
             const long long erasePolls = PollsFor(kTypical.blockErase, pp.erase);
             pt.Row({set == &polls ? "interleaved pair" : "single chip", kSpeedNames[speed],
@@ -348,15 +453,18 @@
                     std::to_string(pp.erase) + " accesses",
                     Thousands(erasePolls) + " (" + Percent(static_cast<double>(erasePolls), kEraseBudget) +
                         " of the budget)",
-                    Seconds(eraseBudget), Seconds(progBudget)});
+                    Seconds(EraseBudgetSeconds(pp)), Seconds(EraseLimitSeconds(pp)), Seconds(progBudget)});
         }
     }
     std::fprintf(out,
                  "Poll periods (a pair: both chips' status read in each poll; single chip: `%s`) and what "
-                 "the poll budgets, which count polls, come to in time. An erase that takes longer than "
-                 "its budget is reported as failed although the chip would have finished.\n\n",
-                 single);
+                 "the poll budgets, which count polls, come to in time. A program wait ends with its "
+                 "budget; an erase is given up only once its budget is spent and %s have passed since it "
+                 "began.\n\n",
+                 single, Seconds(EraseFloorSeconds()).c_str());
     pt.Print(out);
+    PrintEraseLimits(out, polls, singlePolls);
+    PrintAccessTimes(out, bySpeed, polls);
 
     // Identification on blank carts and on carts holding a game.
     const auto game = MakeImage(1u << 20, 33);
@@ -456,18 +564,36 @@
                      "a cart; a single-chip cart answers at once.\n",
                      Thousands(idBlank->run.accesses).c_str(), Thousands(idGame->run.accesses).c_str(),
                      Seconds(static_cast<double>(idGame->run.accesses) * kPortAccessSeconds).c_str());
+        // The same write on the fastest port of the comparison.
+        if (const Step* wv1 = find(bySpeed[3], "write + verify")) {
+            const double fast = kAccessTimes[0];
+            std::fprintf(out,
+                         "- With %s per port access instead of %s the write with verify takes %s instead "
+                         "of %s at speed \"4\" and %s instead of %s at speed \"1\"; the chips are busy for "
+                         "%s of it either way. Port accesses and chips take equally long at %s per access "
+                         "at speed \"4\" and at %s at speed \"1\".\n",
+                         Micros(fast).c_str(), Micros(kPortAccessSeconds).c_str(),
+                         Seconds(Model(*wv4, polls[0], kTypical, fast).total).c_str(),
+                         Seconds(w.total).c_str(),
+                         Seconds(Model(*wv1, polls[3], kTypical, fast).total).c_str(),
+                         Seconds(Model(*wv1, polls[3], kTypical).total).c_str(), Seconds(w.chip).c_str(),
+                         Micros(EqualShareAccess(*wv4, polls[0])).c_str(),
+                         Micros(EqualShareAccess(*wv1, polls[3])).c_str());
+        }
         const PollPeriods& sp = singlePolls[0];
+        const double shortest = ShortestEraseLimit(polls, singlePolls);
         std::fprintf(
             out,
             "- The erase poll budget counts polls, not time: at speed \"4\" it lasts %s on this "
             "cart and %s on a single chip, where a typical erase of %.1f s already takes %s of "
-            "it. An erase slower than that, which the datasheet allows up to %.1f s, ends the "
-            "write or erase with an error although the chip would have finished.\n\n",
-            Seconds(static_cast<double>(polls[0].erase) * kPortAccessSeconds * kEraseBudget).c_str(),
-            Seconds(static_cast<double>(sp.erase) * kPortAccessSeconds * kEraseBudget).c_str(),
+            "it. A spent budget does not end an erase by itself: the program also waits until %s "
+            "have passed since the erase began. The shortest limit this gives at the speeds and "
+            "access times above is %s, which is %s the datasheet's maximum of %.1f s.\n\n",
+            Seconds(EraseBudgetSeconds(polls[0])).c_str(), Seconds(EraseBudgetSeconds(sp)).c_str(),
             kTypical.blockErase,
             Percent(static_cast<double>(PollsFor(kTypical.blockErase, sp.erase)), kEraseBudget).c_str(),
-            kMaximum.blockErase);
+            Seconds(EraseFloorSeconds()).c_str(), Seconds(shortest).c_str(),
+            shortest > kMaximum.blockErase ? "above" : "not above", kMaximum.blockErase);
         b.realSkipBlankErases = blank4->eraseWaits;
         b.realWriteVerify4 = w.total;
         b.realSkipBlank4 = bl.total;
